The obstacle test in the save folder suite judges recovery by the coin balance alone. With the wallet blocked, settings, tutorials or level progress could be lost unnoticed. With the settings or tutorials blocked, that record's own state goes unchecked. The test should also confirm for settings, tutorials and level progress that the saved sample loads exactly when the record is not blocked, so that collateral loss shows up.

After the error text is checked, the test computes walletBlocked and makes one comparison: CoinsAmount is 100 when the wallet is among c.blocked and 4321 otherwise. The comment beside it claims that one obstacle does not spoil the other records. That claim is only tested in the settings and tutorials cases, and only for the wallet. The cause is that the logic asks about one fixed record, whichever record the case actually blocks.

The wallet case shows the gap best. walletBlocked is true, so the present lines expect 100 coins and nothing more. If the service also dropped the settings, the held SettingsData would probably be at its defaults, with all three switches false, and the test would still pass. With the new lines, IsSampleSettings returns false for that record while the expected value is true, because the settings are not in c.blocked, so the case fails. The settings case has the reverse gap. Today it expects 4321 coins and never looks at the settings. The new lines require that the held settings are not the sample's true, false, true.

I turn walletBlocked into a small isBlocked lambda that takes a file name, and ask it about the wallet, the level progress, the settings and the tutorials. The wallet keeps its exact 100 or 4321. The settings and tutorials matter because each has a case of its own, and the level progress adds a record with richer content, whose sample value for RunsCompleted is 17. I leave out the daily calendar and the meta layer, because starting the game may legitimately change a stored day or time, and a check on them could fail for reasons unrelated to the obstacle.

For a blocked record other than the wallet I only require that it differs from the sample. I know the first-run balance is 100, but I do not want to guess the first-run settings or tutorials here. The sample writer promises values that differ from both the defaults and the first-run values, so "not the sample" is a sound test of the fallback. It also means that each of these three checks is a single equality between "holds the sample" and "is not blocked", which covers both directions. SettingsData and TutorialsData are plain structs without an equality operator, so two small predicates compare their fields. The tutorials predicate takes its expected values from SampleTutorials. The settings predicate has to spell its values out, since SaveAllSamples writes them inline and there is no builder to call.

When the save folder or the data directory itself is blocked, c.blocked probably holds every file name, so all three new checks then expect the sample to be absent, alongside the 100 coins. What still has to hold is that the first frame leaves these records alone when they load properly. I expect that, since the sample already marks the merge and movement tutorials as shown and a finish is not reached in one frame.

@@ -45,6 +45,20 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "half a record";
+}
+
+// Whether a held record has the switches that SaveAllSamples writes. They differ from the defaults
+// and from the first-run values, so only a real load of the sample gives them.
+bool IsSampleSettings(const Data::SettingsData& d) {
+  return d.MusicEnabled && !d.SoundEnabled && d.VibrationEnabled;
+}
+
+// The same question for the tutorials.
+bool IsSampleTutorials(const Data::TutorialsData& d) {
+  const Data::TutorialsData sample = save_test::SampleTutorials();
+  return d.MergeTutorialShown == sample.MergeTutorialShown &&
+         d.MovementTutorialShown == sample.MovementTutorialShown &&
+         d.FinishTutorialShown == sample.FinishTutorialShown;
 }
 
 // A save killed midway leaves its temporary file; the next start removes ours and nothing else.
@@ -146,10 +160,17 @@
     EXPECT_NE(errors[0].find(c.what), std::string::npos) << errors[0];
     for (const char* file : c.blocked) EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
     // The game goes on from first-run values where the obstacle is.
-    const bool walletBlocked = std::find(c.blocked.begin(), c.blocked.end(), Data::WalletData::FILE) != c.blocked.end();
+    const auto isBlocked = [&](const char* file) {
+      return std::find(c.blocked.begin(), c.blocked.end(), file) != c.blocked.end();
+    };
     // A blocked wallet starts at the first-run 100 coins. In the settings and tutorials cases it
-    // still loads the sample's 4321, so one obstacle does not spoil the other records.
-    EXPECT_EQ(s.WalletData().CoinsAmount, walletBlocked ? 100 : 4321);
+    // still loads the sample's 4321.
+    EXPECT_EQ(s.WalletData().CoinsAmount, isBlocked(Data::WalletData::FILE) ? 100 : 4321);
+    // These hold the sample exactly when nothing blocks them, so one obstacle neither spoils the
+    // other records nor lets its own record pass for a loaded one.
+    EXPECT_EQ(s.LevelManagerData().RunsCompleted == 17, !isBlocked(Data::LevelManagerData::FILE));
+    EXPECT_EQ(IsSampleSettings(s.SettingsData()), !isBlocked(Data::SettingsData::FILE));
+    EXPECT_EQ(IsSampleTutorials(s.TutorialsData()), !isBlocked(Data::TutorialsData::FILE));
   }
 }
 
